The quality file's "default" can only be a level index, so inserting or reordering levels silently makes a different level the default. Let "default" also give a level's name. Integer defaults must keep working, and a name that matches no level must be rejected.

Today `load` accepts "default" only when `is_number_integer()` holds, and any other value fails with "must be a level index". The number is then clamped into the table. An index is a fragile way to say which level is meant: if "default" is 1 and someone puts a new level at the front of the list, the file still loads, but it now starts on the level that used to be at index 0. The levels already have names, so the file should be able to use one.

I want to keep the same key and let the type of its value decide. A second key for the name would raise the question of which one wins when both are present. A string is refused today, so accepting it cannot change the meaning of a file that currently loads. The lookup becomes a small helper beside `defaultLevelOf`, which also works on a plain list of levels. That matters because `levels` is still a local list at this point and has not been moved into `levels_`.

An unknown name needs a different rule from an index out of range. A number has a nearest valid index, but a misspelt name has no nearest level, so I return through `fail` and include the name in the message. This happens before `levels_` and `current_` are assigned, so the table in force survives. The comparison is exact, including case, and if two levels share a name the first one is chosen. The message for other types has to mention names as well, since "must be a level index" would no longer be true.

With levels "Low" and "High", "default": "High" is refused today and will select index 1. "default": 9 gives 1 both before and after, through the clamp. "default": "high" is still refused, now with a message that quotes it. A test should pin down those three cases, plus a value such as true, which must still fail, and should check that a refused file leaves the names and the level unchanged.

@@ -33,6 +33,12 @@
 // Six levels give index 2, two levels give 1. The list must not be empty, or the result would be
 // -1.
 int defaultLevelOf(const std::vector<QualityLevel>& levels) { return std::min<int>(2, static_cast<int>(levels.size()) - 1); }
+
+// The index of the first level called exactly `name`, or -1 if there is none.
+int indexOfName(const std::vector<QualityLevel>& levels, const std::string& name) {
+  auto it = std::find_if(levels.begin(), levels.end(), [&](const QualityLevel& l) { return l.name == name; });
+  return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
 }  // namespace
 
 QualitySettings::QualitySettings(Engine& engine) : levels_(builtInLevels()) {
@@ -90,9 +96,17 @@
   }
   int def = defaultLevelOf(levels);
   if (j.contains("default")) {
-    if (!j["default"].is_number_integer()) return fail("\"default\" must be a level index");
-    // With three levels, a default of 9 becomes 2.
-    def = std::clamp(j["default"].get<int>(), 0, static_cast<int>(levels.size()) - 1);
+    const auto& d = j["default"];
+    if (d.is_string()) {
+      // Unlike an index out of range, an unknown name has no nearest level, so it is a fault.
+      def = indexOfName(levels, d.get<std::string>());
+      if (def < 0) return fail("\"default\" names no level: " + d.get<std::string>());
+    } else if (d.is_number_integer()) {
+      // With three levels, a default of 9 becomes 2.
+      def = std::clamp(d.get<int>(), 0, static_cast<int>(levels.size()) - 1);
+    } else {
+      return fail("\"default\" must be a level index or name");
+    }
   }
   levels_ = std::move(levels);
   current_ = def;
